The export and printing tests only cover grids that still have rows to show, and file names that carry an extension. They need to cover the cases with nothing there. A table whose rows are all hidden, and a tree whose filter matches no row, should keep their column captions. The filtered tree should still export to well-formed XML and still print its headings. A file name without an extension, or with one the command does not offer, should be written in the first offered type. Cancelling the real save dialog should give an empty name. The present checks must stay.

Apart from one cancelled file chooser, the present checks describe a healthy export: rows exist, and somebody has picked a name. The least guarded situations are those where something is absent, namely no rows, no extension or no chosen file. A user reaches them easily, by typing a filter that matches nothing or by pressing Cancel, so I want the expected results written down here.

I start with the fallback type. The present lines export to `grid.dat` with a filter that offers only HTML, and expect the file to begin with `<!DOCTYPE html>`. That is one way of not matching an offered type, and there are two others. The name `grid` has no extension to look up at all. The name `grid.csv` has an extension that the program does know as a format, but this filter does not offer it. `ExportViewToFile` promises the filter's first type whenever the extension is not one of the filter's types, so all three names must give HTML.

The `.csv` case is the one most likely to catch a real mistake. If the exporter looked up the format from the extension and forgot to compare it with the filter, `grid.dat` would still fall back correctly, while `grid.csv` would come out as comma-separated text. With the present lines such a mistake passes. With the three names in a loop, the start of `grid.csv` is compared with `<!DOCTYPE html>` and the test fails. Since a loop hides which name went wrong, I use `QVERIFY2` with the name as the message. The `grid.dat` checks themselves stay as strict as they are.

For the table, the present test ends at the null cell of a row that is still shown. I take the same table and hide rows 0 and 2 as well, so none is left. The snapshot should then have no rows, but `Computer` and `Domain` should still be its captions, in that order. This matters because captions come from the header and not from the cells, and an implementation that returned early on an empty grid would lose them. I leave the column kind alone, because a column without cells has no value to derive a kind from and that is not what this test is about.

The tree gets its own slot, because its rows disappear by a different route. Here the proxy filters them out, whereas in the table the view hides them. I set the fixed string `no such machine`, which matches neither a group nor a machine. The snapshot should list `Machine`, `Count`, `Description` and `Rights` and contain no rows. I could build a separate small model for this, but using `view_` means the moved and hidden columns are tested together with the empty result.

The same slot then follows the empty view into both outputs. The XML file must be written, must parse without error, must have `Grid` as its first element and must contain `Columns` but no `Group`. I read it with `QXmlStreamReader` instead of comparing the text, so whitespace and attribute order do not matter. The printout must still contain the heading `Description`, and must contain neither `Failed` nor `PC1`. I look for `Description` and not for `Machine`, because the title `Available Machines` would satisfy the latter by itself.

Filtering `proxy_` has a consequence for the other slots, because the members live across them. `init` clears and refills `model_`, but a filter belongs to the proxy and survives that. Without a reset, `printsToThePrinter`, which comes next, would print an empty view. I therefore set an empty fixed string in `init`, which accepts every row again. Restoring it at the end of the new slot would be weaker, since a failed check returns early and would skip the restoration.

The last gap is the save dialog. The present loop accepts the dialog each time and compares the resulting file name, so what `AskExportFileName` answers after Cancel is not pinned there. I add one more run that selects `grid.txt` and then rejects the dialog. The expected answer is an empty string, even though a name was already entered. An implementation that read the selected file without checking the dialog's result would answer something like `grid.txt`, and the command would then write a file the user had declined.

That run needs its own flag, because `done` is declared inside the loop body. I check the flag before the answer, so the test shows that the dialog really opened and was rejected. `reject` can be called on the dialog directly, unlike `accept`, which `QFileDialog` overrides as a protected member.

I leave one neighbouring case out, a target that cannot be written. The program reports it in a message box, and which kind of window shows that box still has to be checked before a test can answer it safely. Everything I add rests on documented results of the export and printing functions, so the program itself should need no change.

@@ -89,6 +89,8 @@
         // The members live across slots, so clear() drops the last test's rows and headers before
         // refilling.
         model_.clear();
+        // A filter set by the last test stays on the proxy; an empty one accepts every row again.
+        proxy_.setFilterFixedString(QString());
         fill(model_);
         proxy_.setSourceModel(&model_);
         view_.setModel(&proxy_);
@@ -169,6 +171,15 @@
         // HOME's Computer item has no text, and that gives a null GridValue rather than an empty
         // string.
         QCOMPARE(grid.rows[1].cells[0], GridValue());  // an empty cell is null
+
+        // With the other two rows hidden as well, the columns remain and no row does.
+        table.setRowHidden(0, true);
+        table.setRowHidden(2, true);
+        const GridSnapshot empty = qs::zyn::ui::SnapshotOfView(table, QStringLiteral("Live Results"));
+        QCOMPARE(empty.columns.size(), std::size_t(2));
+        QCOMPARE(empty.columns[0].caption, std::string("Computer"));
+        QCOMPARE(empty.columns[1].caption, std::string("Domain"));
+        QVERIFY(empty.rows.empty());
     }
 
     // The export command writes the view in the chosen type, read back by Qt's XML reader.
@@ -208,15 +219,19 @@
         // The row hidden in the view is not written.
         QVERIFY(!cells.contains(QStringLiteral("hidden by the view")));
 
-        // A name of another type than the command offers is written in its first type.
-        const QString other = dir.filePath(QStringLiteral("grid.dat"));
-        // The filter gives a description, then a pattern after "|". The .dat name matches no
-        // offered type, so the file is written as HTML, the first type.
-        QVERIFY(qs::zyn::ui::ExportViewToFile(view_, QStringLiteral("T"),
-                                              QStringLiteral("HTML (*.html)|*.HTML"), other));
-        QFile html(other);
-        QVERIFY(html.open(QIODevice::ReadOnly));
-        QVERIFY(html.readAll().startsWith("<!DOCTYPE html>"));
+        // A name of another type than the command offers is written in its first type: an unknown
+        // extension, none at all, and one of a known format that this filter leaves out.
+        for (const char* name : {"grid.dat", "grid", "grid.csv"}) {
+            const QString other = dir.filePath(QString::fromLatin1(name));
+            // The filter gives a description, then a pattern after "|". No name here matches the
+            // offered type, so each file is written as HTML, the first type.
+            QVERIFY2(qs::zyn::ui::ExportViewToFile(view_, QStringLiteral("T"),
+                                                   QStringLiteral("HTML (*.html)|*.HTML"), other),
+                     name);
+            QFile html(other);
+            QVERIFY2(html.open(QIODevice::ReadOnly), name);
+            QVERIFY2(html.readAll().startsWith("<!DOCTYPE html>"), name);
+        }
 
         // A cancelled dialog writes nothing.
         QVERIFY(!qs::zyn::ui::ExportViewWithDialog(view_, QStringLiteral("T"), QStringLiteral("HTML|*.html"),
@@ -259,6 +274,19 @@
             QVERIFY(done);
             QCOMPARE(QFileInfo(answer).fileName(), QString::fromLatin1(c.answered));
         }
+
+        // A cancelled dialog answers an empty name, even when one was already entered.
+        bool cancelled = false;
+        qs::test::whenShown<QFileDialog>(
+            [&](QFileDialog& dialog) {
+                dialog.selectFile(dir.filePath(QStringLiteral("grid.txt")));
+                dialog.reject();
+            },
+            &cancelled);
+        const QString none =
+            qs::zyn::ui::AskExportFileName(nullptr, QString::fromLatin1(qs::zyn::kGridSaveAsFilter));
+        QVERIFY(cancelled);
+        QVERIFY(none.isEmpty());
     }
 
     void printoutHasEveryShownRowEscaped() {
@@ -278,6 +306,38 @@
         QVERIFY(!html.contains(QStringLiteral("PC0")));
     }
 
+    // A filter that matches no row leaves the columns, in the export and in the printout.
+    void aViewFilteredToNothingKeepsItsColumns() {
+        proxy_.setFilterFixedString(QStringLiteral("no such machine"));
+        const GridSnapshot grid = qs::zyn::ui::SnapshotOfView(view_, QStringLiteral("Detailed Results"));
+        std::vector<std::string> captions;
+        for (const auto& column : grid.columns) captions.push_back(column.caption);
+        QCOMPARE(captions, (std::vector<std::string>{"Machine", "Count", "Description", "Rights"}));
+        QVERIFY(grid.rows.empty());
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("empty.xml"));
+        QVERIFY(qs::zyn::ui::ExportViewToFile(view_, QStringLiteral("Detailed Results"),
+                                              QString::fromLatin1(qs::zyn::kGridSaveAsFilter), file));
+        QFile in(file);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QXmlStreamReader xml(&in);
+        QStringList elements;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement()) elements << xml.name().toString();
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(elements.value(0), QStringLiteral("Grid"));
+        QVERIFY(elements.contains(QStringLiteral("Columns")));
+        QVERIFY(!elements.contains(QStringLiteral("Group")));
+
+        const QString html = qs::zyn::ui::viewToHtml(view_, QStringLiteral("Available Machines"));
+        QVERIFY(html.contains(QStringLiteral("Description")));
+        QVERIFY(!html.contains(QStringLiteral("Failed")));
+        QVERIFY(!html.contains(QStringLiteral("PC1")));
+    }
+
     void printsToThePrinter() {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("tree.pdf"));
